When one of the icon picture tests fails, the output says little about the picture itself. The frame check reports only that a condition is false at some x or y, the pixel probes do not say which colour stands where transparency is expected, and the remaining checks give coordinates or bare counts. Whoever changes the artwork then has to open the icon in an editor to learn what went wrong. A failing picture test should state what the offending frame, probe or lower-left pixel holds and what is expected, and show the icon as readable text once per failed test. Passing runs stay quiet.

The icon picture tests look at single pixels, and when one of them fails the question is always the same: what is in the picture instead? The present assertions mostly do not answer it. They give a coordinate and a boolean, and the person who redraws the artwork has to find the rest with another tool.

FrameIsLitFromTheTopLeft is the clearest case. It wraps icon.opaqueAs in EXPECT_TRUE and appends the edge and the position. The name suggests that opaqueAs folds the mask and the colour into one bool, so a false result probably does not say which of the two is wrong. A transparent gap in the top edge and a top edge painted in the wrong colour read exactly alike.

Take a transparent pixel at x = 5 on the top edge. Today gtest prints the expression icon.opaqueAs(i, 0, kSilver), actual false, expected true, and then "top edge at x=5". With the new check the actual value is followed by "pixel 5,0 is transparent, expected opaque" and the hex form of silver. If the pixel is there but black, the same line says "is opaque #000000" instead, and the two mistakes can be told apart at once.

MainIconPixel has a similar gap in one direction. Its ASSERT_EQ compares two booleans, so a probe that expects transparency and meets a painted pixel reports only false against true. Suppose a probe at 2,14 expects transparency and the icon has red there. The present output does not say that the pixel is red. The new output reads "pixel 2,14 is opaque #FF0000, expected transparent".

That test can use the same two checks as the others, one for a transparent pixel and one for an opaque pixel of a given colour. It then no longer needs the ASSERT that guards the colour comparison, because isOpaqueAs covers the mask and the colour together. The strictness stays the same: an opaque probe still needs a clear mask bit and the right colour, and a transparent probe still needs the mask bit set. The comment that explains the ASSERT has to be reworded, since its reason now applies to the combined check.

For the wording I want a single function, describePixel, that both checks call. It distinguishes three states: opaque with a colour, transparent with index 0, and transparent with some other index. The third state matters because TransparentPixelsUseIndexZero exists precisely to catch leftover colour under the mask, and a message that said plain "transparent" would hide it.

Better messages per pixel are still not enough, because most mistakes in drawing code are shifts or missing shapes. Ten failing coordinates have to be plotted by hand before the shape appears. The lettering test and the Help icon test also end in counts, and a count that is too low does not say where the pixels went. A text rendering of the icon answers this directly: one character per pixel, with rulers for x and y so that the coordinates in the messages can be found.

In that rendering an opaque pixel is its palette index as a hex digit, a transparent pixel is a dot, and a transparent pixel with a leftover index is an exclamation mark. Opaque black therefore appears as 0 and cannot be mistaken for background, even though both carry index 0. Below the picture I list each palette index that occurs in an opaque pixel, with its colour and its pixel count. This serves as a legend, and it helps with the Help icon's comparison of white against black. These counts include the frame, whereas the test counts interior pixels, so they are not meant to equal the numbers in the assertion.

The obvious way to attach the rendering is to stream it into each assertion or to use SCOPED_TRACE. Both repeat it for every failure. The frame loop runs i from 1 to 30 with four checks in each pass, so a missing frame gives 120 failures, and 120 copies of the picture would bury the messages. The picture has to appear once per test, after the individual failures.

A small guard object does this. It is created once the icon is loaded, and its destructor asks ::testing::Test::HasFailure() whether the current test has failed. If so, it writes the title and the rendering to std::cout. It also works when a fatal assertion leaves the test body early, because the failure is recorded before the function returns. A TearDown in a fixture would print once too, but the MainIcon and HelpIcon cases are plain TESTs without a fixture, so the guard fits every case in the same way.

Lifetime needs some care, since the guard keeps a reference to the icon. In the plain tests and the probe test the icon is a local declared before the guard, so it is destroyed after it. In the IconFile tests the icon is a fixture member and outlives the test body. The guard must also come after the ASSERT_NO_THROW that loads the icon, because an icon that failed to load probably has no bitmap to draw from. In that case the test returns before the guard exists, and the load error stands alone.

In the Help icon test both pictures matter, because one of its checks counts the pixels in which the two icons differ. I create the guard for the main window icon first and the one for the Help icon second. Locals are destroyed in reverse order, so the Help icon, which is the subject of the test, is printed first.

Nothing should change on a passing run. The rendering is built only in the destructor's failure branch, and the checks build their text only when they fail. The output goes to standard output, which needs the iostream header; gtest writes its own failure text there too, so the picture follows the messages it belongs to.

I do not plan separate tests for the helpers, since they only build their text when a test already fails. What should be pinned is that the conditions themselves are unchanged: the same 120 frame positions, the same probes, the same lettering limits and the same lower-left block of rows 16 to 30 and columns 1 to 8. A worthwhile manual check is to alter one expected colour locally and confirm that the message names the actual pixel and that the picture appears exactly once.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -635,6 +636,91 @@
     return parseIcon(data);
 }
 
+// Says what a pixel holds, for failure messages: "opaque #C0C0C0", "transparent", or "transparent
+// with index 7" when a colour is left over under the mask.
+std::string describePixel(const Icon& icon, int x, int y) {
+    const int index = icon.index(x, y);
+    if (icon.transparent(x, y))
+        return index == 0 ? "transparent" : "transparent with index " + std::to_string(index);
+    return "opaque " + ::testing::PrintToString(icon.colour(x, y));
+}
+
+// For EXPECT_TRUE. Unlike the plain bool of Icon::opaqueAs, a failure tells a hole in the picture
+// from a wrong colour.
+::testing::AssertionResult isOpaqueAs(const Icon& icon, int x, int y, Rgb expected) {
+    if (icon.opaqueAs(x, y, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << describePixel(icon, x, y) << ", expected opaque "
+                                         << expected;
+}
+
+::testing::AssertionResult isTransparent(const Icon& icon, int x, int y) {
+    if (icon.transparent(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << describePixel(icon, x, y) << ", expected transparent";
+}
+
+// Draws the icon as text, one character per pixel, with rulers for x and y. Opaque pixels show
+// their palette index as a hex digit, so opaque black is 0 and differs from the background. The
+// colours in use follow, with their pixel counts over the whole icon, frame included.
+std::string sketch(const Icon& icon) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The x ruler has the tens above the units, indented past the y ruler.
+    std::string out = "    ";
+    for (int x = 0; x < kIconSize; ++x)
+        out += digits[x / 10];
+    out += "\n    ";
+    for (int x = 0; x < kIconSize; ++x)
+        out += digits[x % 10];
+    out += '\n';
+
+    std::array<int, 16> used{};
+    for (int y = 0; y < kIconSize; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + "  ";
+        for (int x = 0; x < kIconSize; ++x) {
+            const int index = icon.index(x, y);
+            if (icon.transparent(x, y)) {
+                out += index == 0 ? '.' : '!';
+            } else {
+                out += digits[index];
+                ++used[index];
+            }
+        }
+        out += '\n';
+    }
+
+    out += "    . = transparent, ! = transparent with an index other than 0\n";
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0)
+            continue;
+        out += "    ";
+        out += digits[i];
+        out += " = " + ::testing::PrintToString(kStandardPalette[i]) + ", pixel count " +
+               std::to_string(used[i]) + "\n";
+    }
+    return out;
+}
+
+// Prints the icon when the enclosing test ends with a failure. The pixel loops can fail many times
+// over, so the picture is shown once at the end instead of with every message. Create it only
+// after the icon has loaded; it keeps a reference, so the icon must outlive it.
+class SketchOnFailure {
+public:
+    SketchOnFailure(const char* title, const Icon& icon) : m_title(title), m_icon(icon) {}
+    ~SketchOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << m_title << ":\n" << sketch(m_icon) << std::flush;
+    }
+    SketchOnFailure(const SketchOnFailure&) = delete;
+    SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+
+private:
+    const char* m_title;
+    const Icon& m_icon;
+};
+
 class IconFile : public ::testing::TestWithParam<IconCase> {
 protected:
     void SetUp() override { ASSERT_NO_THROW(icon = loadIcon(GetParam().path)); }
@@ -679,17 +765,19 @@
 }
 
 TEST_P(IconFile, FrameIsLitFromTheTopLeft) {
+    const SketchOnFailure picture(GetParam().path, icon);
     const int last = kIconSize - 1;
     // The corners are excluded, so the two colours may meet there either way.
     for (int i = 1; i < last; ++i) {
-        EXPECT_TRUE(icon.opaqueAs(i, 0, kSilver)) << "top edge at x=" << i;
-        EXPECT_TRUE(icon.opaqueAs(0, i, kSilver)) << "left edge at y=" << i;
-        EXPECT_TRUE(icon.opaqueAs(last, i, kBlack)) << "right edge at y=" << i;
-        EXPECT_TRUE(icon.opaqueAs(i, last, kBlack)) << "bottom edge at x=" << i;
+        EXPECT_TRUE(isOpaqueAs(icon, i, 0, kSilver)) << "top edge at x=" << i;
+        EXPECT_TRUE(isOpaqueAs(icon, 0, i, kSilver)) << "left edge at y=" << i;
+        EXPECT_TRUE(isOpaqueAs(icon, last, i, kBlack)) << "right edge at y=" << i;
+        EXPECT_TRUE(isOpaqueAs(icon, i, last, kBlack)) << "bottom edge at x=" << i;
     }
 }
 
 TEST_P(IconFile, TransparentPixelsUseIndexZero) {
+    const SketchOnFailure picture(GetParam().path, icon);
     int transparent = 0;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x)
@@ -725,10 +813,13 @@
     Icon icon;
     ASSERT_NO_THROW(icon = loadIcon("mainwindow/res/tintora.ico"));
     const Probe& p = GetParam();
-    // ASSERT, because a colour under a transparent mask bit is not part of the design.
-    ASSERT_EQ(icon.transparent(p.x, p.y), p.transparent);
-    if (!p.transparent) {
-        EXPECT_EQ(icon.colour(p.x, p.y), p.colour);
+    const SketchOnFailure picture("mainwindow/res/tintora.ico", icon);
+    if (p.transparent) {
+        EXPECT_TRUE(isTransparent(icon, p.x, p.y));
+    } else {
+        // Checks the mask along with the colour, because a colour under a transparent mask bit is
+        // not part of the design.
+        EXPECT_TRUE(isOpaqueAs(icon, p.x, p.y, p.colour));
     }
 }
 
@@ -758,6 +849,7 @@
 TEST(MainIcon, LetteringStandsInTheUpperRightCorner) {
     Icon icon;
     ASSERT_NO_THROW(icon = loadIcon("mainwindow/res/tintora.ico"));
+    const SketchOnFailure picture("mainwindow/res/tintora.ico", icon);
     int inCorner = 0;
     for (int y = 1; y < kIconSize - 1; ++y)
         for (int x = 1; x < kIconSize - 1; ++x) {
@@ -776,16 +868,21 @@
 TEST(MainIcon, LowerLeftIsTransparent) {
     Icon icon;
     ASSERT_NO_THROW(icon = loadIcon("mainwindow/res/tintora.ico"));
+    const SketchOnFailure picture("mainwindow/res/tintora.ico", icon);
     // Rows 16 to 30 and columns 1 to 8 lie below the red square and left of the green one.
     for (int y = 16; y < kIconSize - 1; ++y)
         for (int x = 1; x <= 8; ++x)
-            EXPECT_TRUE(icon.transparent(x, y)) << x << "," << y;
+            EXPECT_TRUE(isTransparent(icon, x, y));
 }
 
 TEST(HelpIcon, DarkMarkOnALightTealRimmedSign) {
     Icon help, main;
     ASSERT_NO_THROW(help = loadIcon("helpabout/res/helpabout.ico"));
     ASSERT_NO_THROW(main = loadIcon("mainwindow/res/tintora.ico"));
+    // Destroyed in reverse order, so a failure prints the Help icon first and then the main icon
+    // it is compared with.
+    const SketchOnFailure mainPicture("mainwindow/res/tintora.ico", main);
+    const SketchOnFailure helpPicture("helpabout/res/helpabout.ico", help);
     std::set<int> colours;
     int black = 0, white = 0, teal = 0, differing = 0;
     for (int y = 1; y < kIconSize - 1; ++y)
